When the lines plan journey tests fail, they often do not say why. A wrong dialog in place of the lines plan window is cancelled silently in two of the three places that wait for it. A missed row in the Entities tree is reported only as false. Overlapping views are reported by index, without their positions. A malformed DXF number ends the test with a bare conversion exception, and a missing DXF file reads as an empty drawing. These failures should name what was found and where, so that one run is enough to diagnose them. Passing runs should stay as they are.

These tests drive a real window through clicks and modal dialogs, so a failure is expensive to reproduce and often depends on the machine. The failure message therefore has to carry the evidence. Several helpers and checks here discover exactly what went wrong and then drop it, keeping only a boolean, an index or an exception.

The modal answers are the clearest case. The first answer already does the right thing: when the dialog is not a TLinesPlanForm, it adds a failure with the window title and presses Escape. The answer for the reopened plan and the answer for the generated hull make the same dynamic_cast, but on a mismatch they only press Escape. If a warning box appears there, the test dismisses it and moves on.

What the reader sees then is a set of secondary failures. In the reopening step, ReopenedBorder stays false and ReopenedWaterlines stays empty, which looks like lost settings. In the generated hull test, Sections stays 0 where 11 is expected, and Views is empty where three are expected. Neither result mentions that a different dialog was on the screen.

I want one helper, LinesPlanWindow, which returns the window or reports the stranger, presses Escape and returns nullptr. All three answers can use it, so they cannot drift apart again. It also reports the Qt class name and, for a QMessageBox, its text, because the text of a warning is usually the actual explanation. TModalAnswers does record the class, title and text of each dialog in Seen, but a failure raised where the mismatch is detected needs no one to look that up.

ClickInEntitiesTree has two quite different reasons to return false: ShowEntitiesTree gave no tree, or FindEntityItem found no row starting with the requested text. Both reach the test as the same false. Returning ::testing::AssertionResult keeps both ASSERT_TRUE calls valid as they stand, while letting the helper explain itself. An ADD_FAILURE inside the helper would also work, but it would produce two failures for one cause.

For the missing row, the useful fact is what the tree does contain, so the message lists the child rows of every class node. FindEntityItem expands each class node as it walks the tree, so by the time it returns nullptr the nodes have been opened. If the tree holds only a row "Hull" and the test asks for "Vee", the present code says that the value was false. The new code says that no entity starts with "Vee" and that the tree holds "Hull". The namespace here is itself called testing inside hulvane, so the gtest names need the leading colons, as they already have elsewhere.

The DXF reader has a different weakness. It calls std::stoi on every group code and std::stod on vertex coordinates without catching anything. Suppose line 12 holds the X of a vertex and reads "abc". Today std::stod throws std::invalid_argument, and gtest reports an exception whose text probably names little more than the conversion function. With the change, the failure reads "no usable number at line 12", followed by the path and the offending text in quotes.

I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it, and I include stdexcept for it. The variable Reading starts at the code's line and moves to the value's line once the code has converted, so the reported line is the one that failed. The reader stops there and returns the layers read so far. Going on past a bad group code would probably mean that the pairs are misaligned, and every later pair would then add its own failure.

The same loop has a quieter hazard. A group 20 in a VERTEX calls Current->back(), which is undefined behaviour if that polyline has no vertex yet. A file with Y written before the first X would hit it. I report that case with its line and stop, too. It covers only the first vertex of a polyline: a later vertex that lacks its X would still overwrite the previous Y, and I leave that alone.

A missing file is also worth naming. The stream yields no lines, the loop never runs, and the caller gets an empty map that looks like a drawing without layers. Checking Lines.empty() just before the loop covers both a file that cannot be opened and one that has no content, so a separate check of the stream is unnecessary. An odd final line is ignored today by the loop condition, and I keep that, since I have no ground to demand an even count from the writer.

The placement checks appear twice, in slightly different wording, and both say only "view 0" or "views 0 and 2". Both vectors are filled from the plan view, the profile and the body plan in that order, so the index has a name the message could use. I move the checks into ExpectViewsApartInBorder, which keeps the same comparisons and adds the names and the ranges. Repeating longer messages in both tests would be the alternative, but it would double the text to maintain.

Take a plan view spanning X 1 to 20.5 and Y 1 to 5 in a border spanning X 0 to 20 and Y 0 to 15. The present message is "view 0 crosses the border". The new one says that the plan view (X 1.000000 to 20.500000, Y 1.000000 to 5.000000) crosses the border (X 0.000000 to 20.000000, Y 0.000000 to 15.000000), so the overshoot on the right is obvious. An empty box has limits near the largest double, which std::to_string would print as hundreds of digits, so RangesOf returns "no extent" instead. It tests X and Y itself, because Unassigned also considers Z, and a border might leave Z unset.

The count check and the Unassigned check are fatal today, and they have to remain so. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as before. The overlap and border checks remain EXPECTs, so one run still reports every pair that goes wrong.

No separate test is needed for the messages, since these are helpers of the tests themselves. What has to hold is that passing runs stay passing. The numeric conversions are the same calls as before, the comparisons are unchanged, and the added failures fire only in cases that already throw, misbehave or lead to a later failure.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,38 @@
   TDxfLayers Layers;
   std::string Entity, Layer;
   std::vector<std::array<double, 2>>* Current = nullptr;
+  if (Lines.empty()) {
+    ADD_FAILURE() << "the DXF file is missing or empty: " << APath;
+    return Layers;
+  }
+  // A malformed line ends the reading: the pairs after it cannot be trusted.
+  const auto Report = [&](size_t ALine, const char* AWhat) {
+    ADD_FAILURE() << AWhat << " at line " << ALine + 1 << " of " << APath << ": \"" << Lines[ALine] << "\"";
+  };
   for (size_t I = 0; I + 1 < Lines.size(); I += 2) {
-    const int Code = std::stoi(Lines[I]);
     const std::string& Value = Lines[I + 1];
-    if (Code == 0) {
-      Entity = Value;
-      if (Entity == "SEQEND") Current = nullptr;
-    } else if (Code == 8 && Entity == "POLYLINE") {
-      Layers[Value].emplace_back();
-      Current = &Layers[Value].back();
-    } else if (Code == 10 && Entity == "VERTEX" && Current != nullptr) {
-      Current->push_back({std::stod(Value), 0});
-    } else if (Code == 20 && Entity == "VERTEX" && Current != nullptr) {
-      Current->back()[1] = std::stod(Value);
+    size_t Reading = I; // the line being converted
+    try {
+      const int Code = std::stoi(Lines[I]);
+      Reading = I + 1;
+      if (Code == 0) {
+        Entity = Value;
+        if (Entity == "SEQEND") Current = nullptr;
+      } else if (Code == 8 && Entity == "POLYLINE") {
+        Layers[Value].emplace_back();
+        Current = &Layers[Value].back();
+      } else if (Code == 10 && Entity == "VERTEX" && Current != nullptr) {
+        Current->push_back({std::stod(Value), 0});
+      } else if (Code == 20 && Entity == "VERTEX" && Current != nullptr) {
+        if (Current->empty()) {
+          Report(Reading, "a polyline's first Y before any X");
+          return Layers;
+        }
+        Current->back()[1] = std::stod(Value);
+      }
+    } catch (const std::logic_error&) {
+      Report(Reading, "no usable number");
+      return Layers;
     }
   }
   return Layers;
@@ -109,16 +129,60 @@
 }
 
 // The entity's row in the Entities tree, clicked.
-bool ClickInEntitiesTree(const QString& AStart) {
+::testing::AssertionResult ClickInEntitiesTree(const QString& AStart) {
   QTreeWidget* Tree = ShowEntitiesTree();
-  if (Tree == nullptr) return false;
+  if (Tree == nullptr) return ::testing::AssertionFailure() << "the Entities window does not show its tree";
   QTreeWidgetItem* Item = FindEntityItem(Tree, AStart);
-  if (Item == nullptr) return false;
+  if (Item == nullptr) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I)
+      for (int C = 0; C < Tree->topLevelItem(I)->childCount(); ++C)
+        Names.push_back(Tree->topLevelItem(I)->child(C)->text(0).toStdString());
+    return ::testing::AssertionFailure() << "no entity starts with \"" << AStart.toStdString()
+                                         << "\"; the Entities tree holds " << ::testing::PrintToString(Names);
+  }
   Tree->scrollToItem(Item);
   QTest::qWait(50);
   QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(Item).center());
   QTest::qWait(200);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The modal window as the lines plan's. Any other one is reported with what it says and cancelled
+// (Escape); nullptr then.
+TLinesPlanForm* LinesPlanWindow(QWidget& ADialog) {
+  if (auto* Window = dynamic_cast<TLinesPlanForm*>(&ADialog)) return Window;
+  const auto* Box = qobject_cast<QMessageBox*>(&ADialog);
+  ADD_FAILURE() << "not the lines plan window: " << ADialog.metaObject()->className() << " \""
+                << ADialog.windowTitle().toStdString() << "\" "
+                << (Box != nullptr ? Box->text().toStdString() : std::string());
+  QTest::keyClick(&ADialog, Qt::Key_Escape);
+  return nullptr;
+}
+
+// The box's X and Y ranges, for a failure's message.
+std::string RangesOf(const TMaxMin& ABox) {
+  if (ABox.MaxX < ABox.MinX || ABox.MaxY < ABox.MinY) return "no extent";
+  return "X " + std::to_string(ABox.MinX) + " to " + std::to_string(ABox.MaxX) + ", Y " +
+         std::to_string(ABox.MinY) + " to " + std::to_string(ABox.MaxY);
+}
+
+// The plan view, the profile and the body plan, in that order: each draws something, lies inside
+// the border and stands apart from the other two.
+void ExpectViewsApartInBorder(const std::vector<TMaxMin>& AViews, const TMaxMin& ABorder) {
+  const char* const Names[3] = {"the plan view", "the profile", "the body plan"};
+  ASSERT_EQ(AViews.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    const TMaxMin& A = AViews[I];
+    ASSERT_FALSE(A.Unassigned()) << Names[I] << " draws nothing of the hull";
+    EXPECT_TRUE(A.MinX >= ABorder.MinX && A.MaxX <= ABorder.MaxX && A.MinY >= ABorder.MinY && A.MaxY <= ABorder.MaxY)
+        << Names[I] << " (" << RangesOf(A) << ") crosses the border (" << RangesOf(ABorder) << ")";
+    for (size_t K = I + 1; K < 3; ++K) {
+      const TMaxMin& C = AViews[K];
+      EXPECT_TRUE(A.MaxX < C.MinX || C.MaxX < A.MinX || A.MaxY < C.MinY || C.MaxY < A.MinY)
+          << Names[I] << " (" << RangesOf(A) << ") overlaps " << Names[K] << " (" << RangesOf(C) << ")";
+    }
+  }
 }
 
 TGeoLinesPlan* FindLinesPlan(TGeometryList& ADocument) {
@@ -160,12 +224,8 @@
     return Result;
   };
   Answers.Then([&](QWidget& ADialog) {
-    auto* Window = dynamic_cast<TLinesPlanForm*>(&ADialog);
-    if (Window == nullptr) {
-      ADD_FAILURE() << "not the lines plan window: " << ADialog.windowTitle().toStdString();
-      QTest::keyClick(&ADialog, Qt::Key_Escape);
-      return;
-    }
+    TLinesPlanForm* Window = LinesPlanWindow(ADialog);
+    if (Window == nullptr) return;
     Seen.Opened = true;
     QTest::qWait(300);
     SaveScreen(Window->grab().toImage(), "lines_plan_window_opened");
@@ -254,19 +314,7 @@
   EXPECT_EQ(Seen.Waterlines, Family);
   EXPECT_EQ(Seen.Buttocks, (std::vector<std::string>{"0.400", "0.800", "1.200", "1.600"}));
   // The three views stand apart, and the border holds the whole of each.
-  ASSERT_EQ(Seen.Views.size(), 3u);
-  for (size_t I = 0; I < 3; ++I) {
-    const TMaxMin& A = Seen.Views[I];
-    ASSERT_FALSE(A.Unassigned()) << "view " << I << " draws nothing";
-    EXPECT_TRUE(A.MinX >= Seen.Border.MinX && A.MaxX <= Seen.Border.MaxX && A.MinY >= Seen.Border.MinY &&
-                A.MaxY <= Seen.Border.MaxY)
-        << "view " << I << " crosses the border";
-    for (size_t K = I + 1; K < 3; ++K) {
-      const TMaxMin& C = Seen.Views[K];
-      const bool Apart = A.MaxX < C.MinX || C.MaxX < A.MinX || A.MaxY < C.MinY || C.MaxY < A.MinY;
-      EXPECT_TRUE(Apart) << "views " << I << " and " << K << " overlap";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsApartInBorder(Seen.Views, Seen.Border));
   EXPECT_EQ(Seen.CurveCount, 0);
   EXPECT_FALSE(Seen.InformationEnabledBefore);
   EXPECT_TRUE(Seen.BorderOn);
@@ -342,14 +390,12 @@
   bool ReopenedBorder = false;
   std::vector<std::string> ReopenedWaterlines;
   Answers.Then([&](QWidget& ADialog) {
-    if (auto* Window = dynamic_cast<TLinesPlanForm*>(&ADialog)) {
+    if (TLinesPlanForm* Window = LinesPlanWindow(ADialog)) {
       ReopenedBorder = Window->BorderBox->isChecked();
       ReopenedWaterlines = Rows(Window->Stations[TLinesPlanForm::skWaterlines].List);
       // The drawing as polylines of the document, which closes the window.
       ClickToolBarAction(Window->OutputBar, Window->PolylineAction);
-      return;
-    }
-    QTest::keyClick(&ADialog, Qt::Key_Escape);
+    }
   });
   ClickRibbonAction(Main, "LinesPlanAction");
   ASSERT_TRUE(
@@ -387,11 +433,8 @@
   int Sections = 0;
   TModalAnswers Answers;
   Answers.Then([&](QWidget& ADialog) {
-    auto* Window = dynamic_cast<TLinesPlanForm*>(&ADialog);
-    if (Window == nullptr) {
-      QTest::keyClick(&ADialog, Qt::Key_Escape);
-      return;
-    }
+    TLinesPlanForm* Window = LinesPlanWindow(ADialog);
+    if (Window == nullptr) return;
     QTest::qWait(300);
     QCheckBox* BorderBox = Window->BorderBox;
     QTest::mouseClick(BorderBox, Qt::LeftButton, {}, QPoint(8, BorderBox->height() / 2));
@@ -414,18 +457,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 40000));
   EXPECT_EQ(Sections, 11);
-  ASSERT_EQ(Views.size(), 3u);
-  for (size_t I = 0; I < 3; ++I) {
-    const TMaxMin& A = Views[I];
-    ASSERT_FALSE(A.Unassigned()) << "view " << I << " draws nothing of the hull";
-    EXPECT_TRUE(A.MinX >= Border.MinX && A.MaxX <= Border.MaxX && A.MinY >= Border.MinY && A.MaxY <= Border.MaxY)
-        << "view " << I << " crosses the border";
-    for (size_t K = I + 1; K < 3; ++K) {
-      const TMaxMin& C = Views[K];
-      EXPECT_TRUE(A.MaxX < C.MinX || C.MaxX < A.MinX || A.MaxY < C.MinY || C.MaxY < A.MinY)
-          << "views " << I << " and " << K << " overlap";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsApartInBorder(Views, Border));
 }
 
 } // namespace lines_plan_journey
